Pausing a sound through AudioController does not pause the fade that runs on it. A fade-in keeps counting, so the sound comes back louder than it was when it was paused. A fade-out can finish during the pause, and then there is nothing left to resume. The delayed fade-out set up with isStartFadeOut also counts paused time.

A fade and the start delay should stand still while the controlled source is paused and carry on from the same point afterwards. Asking for a fade-out on a source that is already paused should stop it right away, since nothing can be heard.

AudioController::Pause only forwards to the source. The fade is driven separately: Update returns early when there is no Source, and otherwise it reads the frame's delta time and adds it to FadeDeltaTime for as long as IsFadePlaying or IsFadeStopping is set. Nothing on that path asks whether the source is paused, so the sound stands still while its volume keeps moving.

The fade-in shows this with the numbers from the comment in Update. With a base volume of 0.8 and a FadeInSeconds of 0.5, the volume is 0.4 after 0.25 s. If the source is paused at that moment for one second, the present code uses up the remaining 0.25 s during the pause and the volume reaches 0.8. When the source is unpaused, the sound jumps from 0.4 to 0.8. With the fade held, the volume is still 0.4 on resuming, and the last 0.25 s of the fade-in can be heard.

The fade-out case is worse, because StopFadeOut is documented to end by stopping the source. If a one-second fade-out is paused halfway, its clock still reaches the end, and the source is stopped while the player believes it is only paused. A later UnPause then probably has no playback to continue.

The simplest remedy is for Update to return before it touches the clock when the source is paused. FadeDeltaTime, BaseVolume and the two flags keep their values, so the next Update after the pause continues from the same point. AudioSource already has isPaused(), so I need no extra state. It also covers a pause made directly on the source and not through the controller, which a flag set in AudioController::Pause would miss.

I considered having Pause clear the fade flags, but that would lose the fade: the sound would resume at 0.4 and stay there. Saving the fade in Pause and restoring it later does not fit either, because the controller has no resume method of its own to restore it from. Asking the source each frame avoids both problems.

Holding the fade raises a question about StopFadeOut on a source that is already paused. Today the fade-out counts down in silence and then stops the source. With only the check in Update, that request would wait until somebody unpaused the source, and the sound would then come back just to fade away. A caller who asks for a stop should not have to resume the sound first. There is nothing audible to fade, so I stop the source at once, set its volume to 0 and leave both flags clear. The source ends up stopped and silent as it does today, only without the wait.

The delayed fade-out needs attention as well. StartFadeOutAfterDelay waits on DelayScaled for StartFadeOutDelaySec and then calls StopFadeOut, whatever the source is doing. Take a delay of 2.5 s, with the source paused from 1.0 s to 4.0 s. Today StopFadeOut runs at 2.5 s, in the middle of the pause. Together with the new rule for paused sources, that would stop the sound on the spot, so the delay has to respect the pause too.

One way is to replace DelayScaled by a loop that subtracts delta time each frame. I prefer not to, because such a loop could end a frame earlier or later than DelayScaled does, even for sounds that are never paused. Instead I keep the DelayScaled call as it is and let a small routine, CountPausedTime, add up the game time that passes while the source is paused. If that total is zero and the source is not paused when the delay ends, the fade-out starts exactly when it does now.

If there was a pause, the routine remembers the total as owed, waits until the source is no longer paused, clears the total and then waits for the owed time. In the example, the first delay ends at 2.5 s with about 1.5 s owed, the pause ends at 4.0 s, and the fade-out starts at about 5.5 s. That is 1.0 s of sound before the pause and 1.5 s after it, which makes the intended 2.5 s, give or take a frame. Clearing the total after the pause matters, because the counter keeps running during that wait and the time would otherwise be charged twice. The loop repeats when another pause falls into the extra wait.

The loop condition also checks the source directly, not just the total. The counter and the delay both resume in the routines phase, and a pause made in the very frame in which the delay ends may not have been counted yet. Without the direct check, StopFadeOut could find a source that has just been paused and stop it. The counter uses scaled delta time, as DelayScaled does, so while the time scale is 0 neither of them advances.

Lifetimes work out with the engine's task rules. The counting Task is a local of StartFadeOutAfterDelay, so destroying that routine, or letting it finish, ends the counter as well. The total it refers to is declared before it in the same frame and therefore outlives it. The counter takes the controller and not a source, so it follows Source if SourceChange picks another one during the delay, just as StopFadeOut acts on whichever source is current.

One thing still has to be checked in AudioSource: Play should clear the paused state, since a fade-in started on a paused source would otherwise be held at volume 0. Its description says that Play restarts the clip from the beginning, so it probably does. A one-shot started on a paused source is different, because its fade should wait until the source is unpaused.

Tests should pause a fade-in at half its length, run several frames, and expect the volume unchanged and IsFadePlaying still true, then unpause and expect the full base volume after the remaining time. A fade-out paused halfway should leave the source paused and not stopped. StopFadeOut(1.0f) on a paused source should give volume 0 and a cleared IsFadeStopping without any Update. For isStartFadeOut, one case should pause across the end of the delay, and another should have no pause and confirm that the timing has not moved.

@@ -2,6 +2,10 @@
  * Drives the volume of one source from frame to frame. Play, FadeInPlayOneShot and StopFadeOut
  * only set the start values and a flag; Update then does the fading. Both fades share one clock,
  * FadeDeltaTime, so each start resets it and clears the other fade's flag.
+ *
+ * A paused source holds its fade: Update leaves the clock and the volume alone until the source
+ * goes on. The delay before the fade-out of isStartFadeOut does not count paused time either.
+ * StopFadeOut on a source that is already paused has nothing to fade and stops it at once.
  */
 #include "core/audio/AudioController.h"
 
@@ -12,6 +16,25 @@
 #include "engine/audio/AudioSource.h"
 
 ENGINE_REGISTER_COMPONENT(AudioController)
+
+namespace {
+
+// Asks the source itself, so a pause made on it directly counts as much as one made through the
+// controller.
+bool SourcePaused(const AudioController& controller) {
+  return controller.Source && controller.Source->isPaused();
+}
+
+// Adds to `seconds` the game time that passes while the controlled source is paused. It never ends
+// by itself: whoever holds the task ends it, and `seconds` must live at least as long.
+engine::Task<> CountPausedTime(const AudioController& controller, double& seconds) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    if (SourcePaused(controller)) seconds += engine::Time::deltaTime();
+  }
+}
+
+}  // namespace
 
 void AudioController::Fields(engine::Archive& ar) {
   ar("Source", Source);
@@ -41,8 +64,21 @@
 }
 
 engine::Task<> AudioController::StartFadeOutAfterDelay() {
+  double pausedSeconds = 0.0;
+  const engine::Task<> counter = CountPausedTime(*this, pausedSeconds);
   // The setting is in seconds and the delay in milliseconds: 2.5 becomes 2500.
   co_await engine::DelayScaled(StartFadeOutDelaySec * 1000.0);
+  // Time spent paused is waited for again once the source goes on. With a delay of 2.5 and a pause
+  // from 1.0 to 4.0, 1.5 s are owed at 2.5 and the fade-out starts at 5.5. The source is asked as
+  // well, because a pause made in this very frame may not be counted yet.
+  while (pausedSeconds > 0 || SourcePaused(*this)) {
+    const double owed = pausedSeconds;
+    co_await engine::WaitUntil([this] { return !SourcePaused(*this); });
+    // The rest of the pause has just been waited out, so it is not owed a second time. Only a new
+    // pause during the wait below counts from here.
+    pausedSeconds = 0.0;
+    co_await engine::DelayScaled(owed * 1000.0);
+  }
   StopFadeOut(StartFadeOutSec);
 }
 
@@ -83,6 +119,8 @@
   if (Source) Source->Stop();
 }
 
+// A fade under way keeps its flag and its clock, and Update continues it when the source is
+// unpaused.
 void AudioController::Pause() {
   if (Source) Source->Pause();
 }
@@ -95,6 +133,14 @@
   FadeDeltaTime = 0.0;
   FadeOutSeconds = seconds;
   IsFadePlaying = false;
+  if (SourcePaused(*this)) {
+    // Nothing can be heard, and a held fade-out would only start once somebody unpaused the
+    // source. It goes straight to the end of the fade: stopped and silent.
+    Source->Stop();
+    Source->volume = 0.0f;
+    IsFadeStopping = false;
+    return;
+  }
   IsFadeStopping = true;
 }
 
@@ -108,6 +154,9 @@
 
 void AudioController::Update() {
   if (!Source) return;
+  // Held while paused: a fade-in that has reached 0.4 is still at 0.4 when the sound goes on, and a
+  // fade-out does not stop a source that is waiting to be unpaused.
+  if (SourcePaused(*this)) return;
   const double dt = engine::Time::deltaTime();
   if (IsFadePlaying) {
     // With a base volume of 0.8 and 0.5 s of fade-in, 0.25 s gives t = 0.5 and a volume of 0.4.
